The rules that shape a printed GLSL function are tangled up with the code that writes it. In PrintBlock the barrier rule sits several levels deep inside the statement loop, so it is hard to check or change safely. GetFunctionSignature formats in and out arguments in two nearly identical loops, the entry name "main" is spelled out in two functions that must agree, and three block kinds format their condition separately. Please restructure this so that each of these rules is stated in one place. Generated text, the log message and failures must stay exactly as they are.

The part that worries me most is the operation branch of PrintBlock. It copies HostCapabilities.DivergentBarriers into a local, keeps a returnSeen flag next to it, and then, inside the loop and inside the operation branch, opens another level to test for I::Barrier and I::Return. Only after all that does it reach the lines that print the operation. The rule about barriers and the job of printing a statement share one scope, although they have nothing to do with each other.

The rule itself is correct and I want to keep it. When the host has no divergent barriers, a barrier is kept only if the current block is the Main block, no return has been seen, and the function is the entry. The present code states the reverse, as three reasons to drop joined by "or" inside a negated capability check, and a reader has to turn that around before comparing it with the comment.

The flag also depends on order, which is easy to miss. returnSeen is set when a return passes through the loop, in whatever block it stands, and it is never reset. So the answer for a barrier depends on every operation before it. That is state with a rule attached, and a small class expresses that better than a local flag whose meaning is spread over two conditions.

I therefore want a BarrierFilter in the anonymous namespace, built once per PrintBlock call from the capability and isMainFunction. Its Accept takes an operation and the block that holds it, and returns false only for a barrier that must go. The positive condition gets its own name, IsReachedByAll, and reads as the three facts that must all hold. The loop then asks one question, logs and continues when the answer is no, and otherwise prints.

A free function taking returnSeen by reference would also work, but the caller would still own the flag and could reset it or pass the wrong one. Collecting the barriers to drop in a separate walk before printing would separate the concerns too. It would cost a second traversal, though, and the visitor already exposes the current block at the moment it is needed. Logging stays in the loop, so the class makes a decision and has no side effect on the context.

One detail differs in form but not in effect. Today the return flag is only updated when divergent barriers are missing, while Accept records a return on every host. With divergent barriers present, the barrier case answers true before it looks at the flag, so recording it there changes nothing.

Take an entry whose Main block holds a barrier, then an If block with a return, then a second barrier, on a host without divergent barriers. Under the present lines the first barrier meets Type equal to Main, returnSeen false and isMainFunction true, so it is printed. The nested return sets returnSeen, and the second barrier is logged and skipped. Under the new lines IsReachedByAll is true for the first barrier, Accept records the return and lets it print, and IsReachedByAll is false for the second barrier, which gets the same log message and the same continue.

The second place with a duplicated rule is GetFunctionSignature. The two loops differ only in the word "out" and in the argument number, which is i in the first loop and inCount + j in the second. Both repeat the separator test and the cast to int. If the format of an argument ever changes, both have to change together, and the numbering rule survives only as long as nobody touches the offset.

I prefer one AppendArguments that takes the types, a qualifier and a running index by reference. The second call then continues the numbering simply because the index was not reset, so no offset has to be computed. The separator can depend on index being above zero, because each argument adds text and advances the index by one. That gives the same result as testing whether args is empty.

For two Bool in arguments and one Bool out argument, the present loops produce "bool a0, bool a1, out bool a2", where the last number comes from 2 + 0. With the shared helper the first call leaves index at 2, the second call prints a2 with the "out " prefix, and the text is identical. With no in arguments and one out argument, both versions give "out bool a0" without a leading comma. With no arguments at all, args stays empty and the parentheses are empty.

The entry name is a smaller matter, but it is a real coupling. PrintFunctions passes "main" for function 0, and PrintFunction compares the given name with another "main" to decide whether the body belongs to the entry. If the two texts drifted apart, the entry would be treated as an ordinary function, and on a host without divergent barriers its barriers would disappear. A single EntryName constant removes that possibility. The comparison can also become funcName == EntryName, since an empty optional compares unequal to any value. A test in the program calls PrintFunction without a name, and that call still prints the body as a non-entry body, even when the function's own name is "main".

The conditions of If, ElseIf and DoWhile blocks follow one shape, a keyword followed by the condition in parentheses, yet each of them spells out the format and the call to ConditionText. A KeywordWithCondition helper keeps that shape together, and the DoWhile case adds only its semicolon. I leave the moment of the call alone: the DoWhile condition is still formatted in BlockLeft after the scope has closed, and the other two are still formatted before their scope opens. The switch keeps its default branch, so an unsupported block type still fails in the same way.

I considered turning all the printing functions into one class that holds the context. That would move every function and bring little, because the context already carries the shared state and only the barrier decision has state of its own. Keeping free functions also leaves the public signatures untouched. The new parameter type calls for the vector header, and I include string_view beside it because the new constant and helpers name that type directly. The comment at the top should also mention who decides about barriers.

Since nothing in the output may move, the useful tests compare complete text. For barriers I would pin the sequence above, a barrier inside an If, a barrier in a function other than the entry, and the same bodies on a host with divergent barriers, where all of them stay. The number of log messages should match the number of dropped barriers. For signatures, the mixed, out-only and empty argument lists cover the separator and the numbering. One case each for If, ElseIf and DoWhile is enough to fix the condition text.

@@ -2,11 +2,15 @@
  * Writes a structured program as GLSL text by appending lines to a single CodeGenContext: the
  * declarations first, then the functions, then the entry as "main". Each function body is a tree
  * of blocks. While PrintBlock walks it, callbacks write the control keywords and braces, and the
- * loop writes the statements that fall between them. Expression text comes from InstGen and type
+ * loop writes the statements that fall between them, except the barriers that BarrierFilter
+ * rejects. Expression text comes from InstGen and type
  * changes from TypeConversion. PrintFunction has to set context.CurrentFunction before the body is
  * printed, because InstGen reads the return type from it when it prints a returned value.
  */
 #include "shader/codegen/glsl/GlslGenerator.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 namespace {
 using A = AggregateType;
 using I = IR::Instruction;
+
+// The name the entry is printed under. PrintFunctions passes it and PrintFunction recognises the
+// entry by it, so both have to use the same text.
+constexpr std::string_view EntryName = "main";
 
 // A constant condition is formatted directly as a Bool from its raw value, so no conversion is
 // wrapped around it. Any other condition is cast from its own type, because GLSL accepts only a
@@ -37,6 +45,11 @@
                                            A::Bool);
 }
 
+// The keyword followed by the block's condition in parentheses, as in "if (a0)".
+std::string KeywordWithCondition(CodeGenContext& context, std::string_view keyword, const AstBlock* block) {
+    return fmt::format("{} ({})", keyword, ConditionText(context, block->Condition()));
+}
+
 [[noreturn]] void ThrowUnexpectedBlock(AstBlockType type) {
     ThrowInvalidOperation(fmt::format("Found unexpected block type \"{}\".", StructuredIr::ToString(type)));
 }
@@ -49,13 +62,9 @@
     // The condition of a do-while is not read here. BlockLeft prints it, once the body is
     // complete.
     case AstBlockType::DoWhile: context.AppendLine("do"); break;
-    case AstBlockType::If:
-        context.AppendLine(fmt::format("if ({})", ConditionText(context, block->Condition())));
-        break;
+    case AstBlockType::If: context.AppendLine(KeywordWithCondition(context, "if", block)); break;
     case AstBlockType::Else: context.AppendLine("else"); break;
-    case AstBlockType::ElseIf:
-        context.AppendLine(fmt::format("else if ({})", ConditionText(context, block->Condition())));
-        break;
+    case AstBlockType::ElseIf: context.AppendLine(KeywordWithCondition(context, "else if", block)); break;
     default: ThrowUnexpectedBlock(block->Type);
     }
     context.EnterScope();
@@ -67,7 +76,7 @@
     // out of scope. It can still use the function's locals, because PrintFunction declares those
     // at the top of the function.
     if (block->Type == AstBlockType::DoWhile) {
-        context.AppendLine(fmt::format("while ({});", ConditionText(context, block->Condition())));
+        context.AppendLine(KeywordWithCondition(context, "while", block) + ";");
     }
 }
 
@@ -81,6 +90,53 @@
     const std::string source = TypeConversion::ReinterpretCast(context, assignment->Source(), srcType, dstType);
     context.AppendLine(fmt::format("{} = {};", destination, source));
 }
+
+// Decides which barriers of one function body are printed. A host with divergent barriers keeps
+// them all. On any other host a barrier is kept only where IsReachedByAll holds.
+class BarrierFilter {
+public:
+    BarrierFilter(bool divergentBarriers, bool isMainFunction)
+        : divergentBarriers_(divergentBarriers), isMainFunction_(isMainFunction) {}
+
+    // False when the operation is a barrier that has to be dropped. Every operation of the body
+    // has to come through here in program order, because a return affects the barriers after it.
+    bool Accept(const AstOperation* operation, const AstBlock* block) {
+        switch (operation->Inst) {
+        case I::Barrier: return divergentBarriers_ || IsReachedByAll(block);
+        case I::Return:
+            // A return inside a nested block counts as well: some invocations may have left by
+            // then, so later barriers in the Main block are dropped too. The flag is not reset.
+            returnSeen_ = true;
+            return true;
+        default: return true;
+        }
+    }
+
+private:
+    // True directly in the entry's Main block until the first return. Inside an "if", or anywhere
+    // in another function, some invocations might not get to the barrier.
+    bool IsReachedByAll(const AstBlock* block) const {
+        return isMainFunction_ && !returnSeen_ && block->Type == AstBlockType::Main;
+    }
+
+    bool divergentBarriers_;
+    bool isMainFunction_;
+    bool returnSeen_ = false;
+};
+
+// Adds one argument per type to the list of a signature. index is the number of the next argument
+// and is advanced, so a second call continues the numbering of the first.
+void AppendArguments(CodeGenContext& context, std::string& args, const std::vector<A>& types,
+                     std::string_view qualifier, int& index) {
+    for (const A type : types) {
+        if (index > 0) {
+            args += ", ";
+        }
+        args += fmt::format("{}{} {}", qualifier, Declarations::GetVarTypeName(context, type),
+                            OperandManager::GetArgumentName(index));
+        index++;
+    }
+}
 }  // namespace
 
 std::string Generate(const StructuredProgramInfo& info, const Translation::CodeGenParameters& parameters) {
@@ -105,7 +161,7 @@
     if (count > 0) {
         context.AppendLine();
     }
-    PrintFunction(context, context.GetFunction(0), "main");
+    PrintFunction(context, context.GetFunction(0), EntryName);
 }
 
 void PrintFunction(CodeGenContext& context, const StructuredFunction& function,
@@ -121,30 +177,18 @@
     }
     // The entry is recognised by the name passed in, not by function.Name. A function printed
     // under its own name is never treated as the entry, even if that name is "main".
-    PrintBlock(context, function.MainBlock, funcName.has_value() && *funcName == "main");
+    PrintBlock(context, function.MainBlock, funcName == EntryName);
     context.LeaveScope();
 }
 
 std::string GetFunctionSignature(CodeGenContext& context, const StructuredFunction& function,
                                  std::optional<std::string_view> funcName) {
     std::string args;
-    const std::size_t inCount = function.InArguments.size();
-    for (std::size_t i = 0; i < inCount; i++) {
-        if (!args.empty()) {
-            args += ", ";
-        }
-        args += fmt::format("{} {}", Declarations::GetVarTypeName(context, function.InArguments[i]),
-                            OperandManager::GetArgumentName(static_cast<int>(i)));
-    }
+    int index = 0;
+    AppendArguments(context, args, function.InArguments, {}, index);
     // Out arguments continue the numbering of the in arguments: with two in and one out, the out
     // argument has index 2 and not 0.
-    for (std::size_t j = 0; j < function.OutArguments.size(); j++) {
-        if (!args.empty()) {
-            args += ", ";
-        }
-        args += fmt::format("out {} {}", Declarations::GetVarTypeName(context, function.OutArguments[j]),
-                            OperandManager::GetArgumentName(static_cast<int>(inCount + j)));
-    }
+    AppendArguments(context, args, function.OutArguments, "out ", index);
     const std::string_view name = funcName.has_value() ? *funcName : std::string_view(function.Name);
     return fmt::format("{} {}({})", Declarations::GetVarTypeName(context, function.ReturnType), name, args);
 }
@@ -162,26 +206,13 @@
             BlockLeft(context, e.Block);
         });
 
-    const bool divergentBarriers = context.HostCapabilities.DivergentBarriers;
-    bool returnSeen = false;
+    BarrierFilter barrierFilter(context.HostCapabilities.DivergentBarriers, isMainFunction);
     for (AstNode* node : visitor.Visit()) {
         if (const AstOperation* operation = StructuredIr::AsOperation(node)) {
-            if (!divergentBarriers) {
-                // A barrier directly in the entry's Main block is kept until the first return. One
-                // inside an "if", or anywhere in another function, is dropped, since some
-                // invocations might not reach it.
-                if (operation->Inst == I::Barrier &&
-                    (visitor.Block->Type != AstBlockType::Main || returnSeen || !isMainFunction)) {
-                    context.GpuAccessor.Log(
-                        "Shader has barrier on potentially divergent block, the barrier will be removed.");
-                    continue;
-                }
-                if (operation->Inst == I::Return) {
-                    // A return inside a nested block counts as well: some invocations may have
-                    // left by then, so later barriers in the Main block are dropped too. The flag
-                    // is not reset.
-                    returnSeen = true;
-                }
+            if (!barrierFilter.Accept(operation, visitor.Block)) {
+                context.GpuAccessor.Log(
+                    "Shader has barrier on potentially divergent block, the barrier will be removed.");
+                continue;
             }
             // An operation without text adds no line, so no lone semicolon is printed.
             const std::optional<std::string> expression = InstGen::GetExpression(context, operation);
